The refresh benchmark that alternates between the two configured images is only meaningful if switching images changes every slot label, selection and timing field on screen. Today nothing checks this. If two image settings end up showing the same thing, the benchmark quietly times less work than it claims to. When the reference values are first read from the real window, please report on stderr each value that is the same for both images, naming the control and the value it shows. Print nothing when they all differ. The returned values must stay as they are, and stdout must stay untouched.

The lambda in ShownFor puts each ConfiguredImage into a real window, calls UpdateButtons and stores what Shown reads back. It then returns both results without ever comparing them. The refresh benchmark alternates SetEverything between these two results, and the images are meant to differ in every label, function, ratio and timing field. That promise is about the image bytes, whereas the benchmark depends on what the controls show, and nothing connects the two.

The gap matters because the failure is silent. If a control shows the same value for both images, the toolkit probably has less to do when that value is set again, for example no new text to lay out or repaint. The alternating benchmark would then report a smaller time, and a reader would take it for an improvement. A wrong number that looks plausible is worse than a missing one, so I want the run itself to say when the premise does not hold.

I compare the values that were read from the window, not the bytes of the two images. Different bytes can still lead to the same display: two function codes could select the same entry, or neither could have an entry, which leaves both selections at wxNOT_FOUND. A comparison of the images would miss exactly these cases. ShownValues already holds what a refresh sets, so comparing its fields pair by pair answers the right question.

The right moment is the end of the lambda, just before it returns. Both results exist there, and the static initialiser runs once, so a report appears at most once per process. The comment above it already tells callers that time their work to make the first call beforehand, so the comparison falls into the same untimed part. SetEverything would be the wrong place, because its cost is what gets measured.

A report on stderr fits better than stopping the program. The startup benchmark needs only the first image, and its result is sound even if the second image shows some of the same values. Aborting would take that benchmark down for a problem it does not have. I choose stderr over stdout because benchmark results probably go to stdout, sometimes in a format that another tool parses, and extra lines there could break it.

I split the work into two helpers in the unnamed namespace. SharedValues builds one line of text per equal pair, and ReportSharedValues prints a heading with the count followed by those lines, or returns at once if there are none. Two small lambdas inside SharedValues handle the two kinds of value, text and selection index. Each loop uses the board's own numbering, so slots and modules count from 1 and switches run from kFirstSwitch to kLastSwitch. A reader can then look up the reported control directly, without converting an array index.

Take the ratio of module 3 as an example. The images give it ratio 3 in the first and 9 - 3 = 6 in the second, so the two selections should differ, and the new code prints nothing for it, just like the present code. Now suppose somebody changes the second image to use the same ratio as the first, and both reads give selection 2. At present ShownFor returns the two results and says nothing. With the new lines, stderr gets the heading with the count and, below it, the line "module 3 ratio: selection 2".

For a text example, suppose both images set the length to 10. Today the two results both hold "10" and the benchmark runs on without comment. With the comparison, the output includes the line length field: "10". The quotes are there so that an empty label or field is still recognisable, since a bare colon at the end of a line would look like a formatting mistake. A choice with nothing selected for either image appears as selection -1, the value of wxNOT_FOUND, which points to a function or ratio that the choice does not offer.

Slot labels can contain characters outside ASCII, so I convert each line with utf8_str before passing it to fprintf. The temporary buffer lives until the end of the full expression, so the pointer stays valid during the call. The comparison takes both results by const reference, so the stored values cannot change and callers get the same ShownValues as before. The comment at the top and the one in ShownFor should both mention the report, because printing is now part of what the first call does.

A test should pin down two things. With the present images, the first call to ShownFor should write nothing to stderr, which also confirms that the images deliver the contrast they promise. With one value deliberately made equal in both images, the output should name that control with its number and value, and leave out controls that differ. The helpers are local to this file, so the second check has to go through ShownFor with a temporarily changed image, and I would do that by hand once.

@@ -2,13 +2,18 @@
  * Gets its reference values by running the program's own window on a simulated board, refreshing
  * it from an image and reading the controls back. SetEverything then puts those values into the
  * bare frame, so both windows show the same without the benchmarks repeating how labels and
- * selections follow from an image.
+ * selections follow from an image. The benchmarks that switch between the two images count on every
+ * value changing, so the values read back are compared, and any that both images share is reported
+ * on stderr.
  */
 #include "bench/ShownValues.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench/ToolkitLoop.h"
 #include "frame/VelkorFrm.h"
@@ -19,6 +24,42 @@
 
 // Gives nullptr if no window has this id or it is not a text control.
 wxTextCtrl* Field(VelkorFrm& frame, int id) { return wxDynamicCast(frame.FindWindow(id), wxTextCtrl); }
+
+// One line for each value that is the same on both sides: the control, numbered as on the board,
+// and what it shows. A choice with nothing selected on either side has selection -1.
+std::vector<wxString> SharedValues(const ShownValues& first, const ShownValues& second) {
+    std::vector<wxString> shared;
+    const auto compareTexts = [&shared](const wxString& control, const wxString& a, const wxString& b) {
+        if (a == b) shared.push_back(control + ": \"" + a + "\"");
+    };
+    const auto compareSelections = [&shared](const wxString& control, int a, int b) {
+        if (a == b) shared.push_back(control + wxString::Format(": selection %d", a));
+    };
+    for (int s = 1; s <= kSlotCount; ++s)
+        compareTexts(wxString::Format("slot %d label", s), first.labels[s - 1], second.labels[s - 1]);
+    for (int m = 1; m <= kModuleCount; ++m) {
+        compareSelections(wxString::Format("module %d function", m), first.moduleSelections[m - 1],
+                          second.moduleSelections[m - 1]);
+        compareSelections(wxString::Format("module %d ratio", m), first.ratioSelections[m - 1],
+                          second.ratioSelections[m - 1]);
+    }
+    for (int k = kFirstSwitch; k <= kLastSwitch; ++k)
+        compareSelections(wxString::Format("switch %d function", k), first.switchSelections[k - kFirstSwitch],
+                          second.switchSelections[k - kFirstSwitch]);
+    compareTexts("length field", first.length, second.length);
+    compareTexts("space field", first.space, second.space);
+    return shared;
+}
+
+// Prints nothing when every value differs. Goes to stderr, since stdout is for the benchmarks'
+// results.
+void ReportSharedValues(const ShownValues& first, const ShownValues& second) {
+    const std::vector<wxString> shared = SharedValues(first, second);
+    if (shared.empty()) return;
+    std::fprintf(stderr, "ShownFor: values that are the same for both images, so that switching leaves them (%zu):\n",
+                 shared.size());
+    for (const wxString& line : shared) std::fprintf(stderr, "  %s\n", line.utf8_str().data());
+}
 
 }  // namespace
 
@@ -57,8 +98,9 @@
 
 const ShownValues& ShownFor(ImageVariant variant) {
     // Runs once, at the first call, and opens a real window to do so; a caller that times its work
-    // should make that call beforehand. Later calls just return the stored values. The enum value
-    // is the index: First is 0, Second is 1.
+    // should make that call beforehand. The first call also reports the values that both images
+    // share. Later calls just return the stored values. The enum value is the index: First is 0,
+    // Second is 1.
     static const std::array<ShownValues, 2> shown = [] {
         StartedWindow window;
         std::array<ShownValues, 2> values;
@@ -67,6 +109,8 @@
             window.Frame().UpdateButtons();
             values[static_cast<std::size_t>(v)] = window.Shown();
         }
+        // Compares what the window shows, not the images: different bytes may show the same.
+        ReportSharedValues(values[0], values[1]);
         return values;
     }();
     return shown[static_cast<std::size_t>(variant)];
